When a font file is cut short, the damage phrase names the first table that ends past the file's end and stops there. A reader of the warning cannot tell whether one table is affected or most of the font, nor how long the file ought to be. When more than one table runs past the end, the phrase should go on to say how many others do, out of how many, name a few of them, and give the size that the table directory calls for. A font with a single such table should keep today's wording.

The loop in `fontFileDamage` computes an `end` for a table record and compares it with `fileSize`. On the first record where `end > fileSize`, it returns a phrase with that table's tag, its end and the file's size. The later records are already in memory, because `records` is filled before the loop starts, but they are not examined once a bad one turns up. The phrase therefore describes whichever damaged table comes first in directory order, which need not be the one that reaches furthest.

That loses the two facts that help most with a truncated font. One is the extent of the damage: a single table running over by a few bytes is a different situation from most of the font being gone. The other is the length the file should have, which can be compared with the source copy to confirm an incomplete download or a bad packaging step. Both follow from the offsets and lengths that the loop already knows how to read.

Take a 3000-byte file that lists three tables: "cmap" ending at byte 300, "glyf" at offset 1000 with length 4000, and "loca" at offset 5000 with length 400. Today the phrase is: its table "glyf" ends at byte 5000 of a 3000-byte file (cut short?). It suggests that 5000 bytes would be enough, although "loca" ends at byte 5400. With the change, the same phrase continues: , with 1 more of its 3 tables running past the end ("loca") and at least 5400 bytes expected. If the file is 5200 bytes long instead, "loca" is the only table past the end, and the phrase is the same before and after.

I keep the opening of the phrase as it is and append to it, instead of composing a new summary. The existing wording already states the first problem precisely, and anyone searching logs for it still finds it. The continuation starts with a comma because the comment at the top says that each text must read on after "is damaged:", and the warning probably adds words of its own after the phrase. Both `TextTexture.cpp` and `Label.cpp` go through `reportFontFileDamage`, so they get the longer phrase without any change on their side.

The loop now has to run to the end, so the early return becomes an assignment to `damage`, and an empty `damage` marks that no bad table has been met yet. `neededSize` takes the maximum of every end past the file, including the first, because directory order says nothing about file order. When no table runs over, `damage` stays empty and is returned, so a sound font still gives the empty string. The cost is small: the table count comes from two bytes, so at most 65535 records of 16 bytes are scanned.

That same upper bound is why I do not name every further table. A garbled directory could list thousands of entries past the end, and a warning of that length would be useless. `kMaxFurtherTags` stops the naming at four, while `further` keeps counting, and a trailing ellipsis shows that the list is incomplete. The tags in the list pass through the same replacement of unprintable bytes as the first one, because `tag` is built before the branch.

With a garbled directory the expected size can be absurd, up to almost 8 GiB. I still print it, because such a number beside a small file is itself a hint that the directory is corrupt and not merely truncated. The sum is already made in 64 bits, and `neededSize` has the same type as `end`, so nothing wraps on the way into the text.

A test should pin down four cases: no table past the end gives the empty string, one gives exactly the present phrase, two add the count, the tag and the larger end, and six name four further tags, count five and show the ellipsis. The two-table case should place the furthest table first in the directory at least once, so that taking the last end instead of the maximum would fail.

@@ -1,11 +1,14 @@
 /*
  * Checks a font file's table directory against the file's real length, without reading the tables
  * themselves. fontFileDamage reads the fixed header, then one record per table, and returns the
- * first problem it finds as a phrase. reportFontFileDamage puts that phrase into a warning, so
- * each text must read on after "is damaged:".
+ * first problem it finds as a phrase. When several tables run past the file's end, the phrase
+ * describes the first, then counts the others and gives the size that the directory calls for.
+ * reportFontFileDamage puts that phrase into a warning, so each text must read on after
+ * "is damaged:".
  */
 #include "engine/render/FontFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -23,6 +26,9 @@
 
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
+// How many tables past the end are named after the first one. The rest are only counted, because a
+// garbled directory can list thousands.
+constexpr unsigned kMaxFurtherTags = 4;
 
 } // namespace
 
@@ -45,6 +51,12 @@
     std::vector<unsigned char> records(size_t(tables) * kTableRecordSize);
     if (!in.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size())))
         return "it ends inside its table directory (" + std::to_string(fileSize) + " bytes)";
+    std::string damage;
+    // The tables past the end after the first one: their number, and the tags of some of them.
+    unsigned further = 0;
+    std::string furtherTags;
+    // The furthest end of any table past the end. The directory need not list tables in file order.
+    unsigned long long neededSize = 0;
     for (unsigned i = 0; i < tables; ++i) {
         const unsigned char* record = records.data() + size_t(i) * kTableRecordSize;
         // Offset and length are added in 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 +
@@ -55,11 +67,22 @@
             // Bytes outside printable ASCII become '?', which keeps a garbled tag readable in the
             // log.
             for (int k = 0; k < 4; ++k) tag.push_back(record[k] >= 0x20 && record[k] < 0x7F ? char(record[k]) : '?');
-            return "its table \"" + tag + "\" ends at byte " + std::to_string(end) + " of a " +
-                   std::to_string(fileSize) + "-byte file (cut short?)";
+            neededSize = std::max(neededSize, end);
+            if (damage.empty()) {
+                damage = "its table \"" + tag + "\" ends at byte " + std::to_string(end) + " of a " +
+                         std::to_string(fileSize) + "-byte file (cut short?)";
+            } else if (++further <= kMaxFurtherTags) {
+                furtherTags += (further > 1 ? ", \"" : "\"") + tag + "\"";
+            }
         }
     }
-    return "";
+    if (further > 0) {
+        if (further > kMaxFurtherTags) furtherTags += ", ...";
+        damage += ", with " + std::to_string(further) + " more of its " + std::to_string(tables) +
+                  " tables running past the end (" + furtherTags + ") and at least " +
+                  std::to_string(neededSize) + " bytes expected";
+    }
+    return damage;
 }
 
 void reportFontFileDamage(const std::string& name, const std::string& path) {
